When a file is saved through a temporary file on Windows, a disk too small for the contents is only noticed once writing has used up what was free. Find this out before the first byte is written, so that a large save fails early without filling the disk.

Today the temporary file goes straight from being opened to `writeAll`, and nothing compares the total size of `pieces` with the room on the disk. The first sign of a shortage is therefore a failing write, which probably comes after most of the free space is taken. The target should be safe either way, because the bytes go to the temporary file first. Still, the time is wasted, and other programs on that disk may run out of room in the meantime. The patcher writes whole game executables through `writeFile`, so the contents need not be small.

I want the file system to set the room aside through `SetFileInformationByHandle` with `FileAllocationInfo`. Asking for the free space and comparing would be only a snapshot, since another program can take the space a moment later. Extending the file with `SetEndOfFile` would change its length, and I would have to move the file position back. An allocation changes neither, so `writeAll` still starts at the beginning and the length still comes from the bytes written. Devices have no space to reserve, so only the temporary file gets this step.

Not every file system can reserve space, so only a failure that `errnoOf` turns into `ENOSPC` may stop the save. After any other failure the writes go ahead and report their own errors as they do now. If all pieces are empty there is nothing to reserve, and the call is skipped. A reservation that fails sets `failure` and leaves `written` false, just as a failed `writeAll` does, so the flush is skipped. The existing failure path should then delete the temporary file and give the usual message, though I still have to check that.

Take one piece of 3 GiB and a disk with 1 GiB free. At present `writeAll` starts at once and probably uses up that 1 GiB before it fails. With the reservation, 3221225472 bytes are requested first, the request should be refused as a full disk, and `writeAll` is not called. For pieces of 2 and 0 bytes the request is for 2 bytes, and the file still ends up 2 bytes long. A test should pin down that length, along with a save whose pieces are all empty. The full-disk case needs a small volume of its own.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// Sets aside room for all the pieces before the first byte is written, so that a disk too small
+// for them is found out at once and not filled up first. The file's length and position stay as
+// they are. The result is false, with failure set, only for a full disk: not every file system can
+// reserve space, and after any other failure the writes themselves tell what is wrong.
+bool reserveSpace(HANDLE file, std::span<const std::string_view> pieces, int& failure) {
+    FILE_ALLOCATION_INFO room{};
+    for (const std::string_view piece : pieces)
+        room.AllocationSize.QuadPart += static_cast<LONGLONG>(piece.size());
+    if (room.AllocationSize.QuadPart == 0 ||
+        SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    if (errnoOf(GetLastError()) != ENOSPC)
+        return true;
+    failure = ENOSPC;
+    return false;
+}
+
 // Leftovers of earlier runs: a temporary file still open in a running process
 // cannot be deleted (it is opened without FILE_SHARE_DELETE).
 void removeLeftoversBeside(const std::string& path) {
@@ -166,7 +183,7 @@
         return WriteOutcome::NotWritten;
     }
     int failure = 0;
-    bool written = writeAll(file, pieces, failure);
+    bool written = reserveSpace(file, pieces, failure) && writeAll(file, pieces, failure);
     // The data must be on the disk before the name moves to it; otherwise a power cut could leave
     // the target's name on a file with missing contents.
     if (written && !FlushFileBuffers(file)) {
